The disk prompt tests that start with some disk in the drive and ask for disk 2 run with .ZIP volume names alone. Cover .EXE volume names there too: right disk, wrong disk swapped or cancelled, and an unlabelled disk accepted with Ignore. A naming mistake at a prompt should show up directly.

AsksUntilTheDiskIsAccepted builds its set with make_set(to_bytes("0123456789ab"), {4, 8}, false) and then calls ask_for_disk(2, false). The false passed to both calls selects .ZIP volumes, so no row of AskCase can choose the other naming. ask_for_disk takes exe_names as its second parameter, and the prompt paths are worth pinning for both of its values. Sets with .EXE volumes are probably unpacked elsewhere in the tests, but a whole run is a blunt way to find out that Ignore or Cancel behaves differently for one naming.

I add the naming to the row itself, as a last member of AskCase that defaults to false. The rows that exist keep their text and still mean .ZIP. The same value has to reach both make_set and ask_for_disk, because otherwise the disks would carry one file name while the engine opens another. The lambda given to guarded therefore has to capture, since it now reads c. Looping over both namings inside the test body is the alternative, but then a failure no longer names its case, and every expectation would have to sit inside the loop. A second fixture would repeat the checks on owner, title and box type.

The cuts at 4 and 8 split the data into "0123", "4567" and "89ab". With disk 2 in the drive and the label "PKBACK# 002", the present row expects no prompt and "4567" from the .ZIP volume. The new exe_right_disk_in_the_drive row expects the same four bytes from the .EXE volume. When an unlabelled copy of disk 3 goes in while the BAD_2 prompt is open and Ignore is answered, exe_unlabelled_ignore expects "89ab" and current_disk 2, because Ignore takes the disk as the wanted one whatever it holds.

The case most specific to this naming is disk 1 in the drive. That disk holds the program, which has the same .EXE name as the volume being asked for, so a file of the right name is no sign of the right disk. One row swaps in disk 2 at the WRONG_2 prompt and expects "4567", which shows that the volume is opened and not the program. Another answers Cancel and expects ABORT_CANCEL with current_disk still 1.

@@ -194,6 +194,7 @@
     int code;
     uint16_t current_disk;
     const char* opened;                   // the first bytes of the volume opened
+    bool exe_names = false;               // volumes named .EXE, not .ZIP
 };
 ROW_PRINTS_ITS_NAME(AskCase)
 
@@ -202,7 +203,7 @@
 TEST_P(AskForDisk, AsksUntilTheDiskIsAccepted) {
     const AskCase& c = GetParam();
     prepare_buffers();
-    make_set(to_bytes("0123456789ab"), {4, 8}, false);
+    make_set(to_bytes("0123456789ab"), {4, 8}, c.exe_names);
     disks.push_back(Disk{std::nullopt, disks[2].files});   // disk 4: disk 3's files, no label
     Disk start = disks[static_cast<size_t>(c.in_drive - 1)];
     start.label = c.label;
@@ -214,7 +215,7 @@
     archive_stream.current_disk = 1;
     archive_stream.file = sys_open_read(startup.module_path, SYS_SHARE_DENY_WRITE);
 
-    EXPECT_EQ(guarded([] { ask_for_disk(2, false); }), c.code);
+    EXPECT_EQ(guarded([&] { ask_for_disk(2, c.exe_names); }), c.code);
     EXPECT_EQ(box_texts(), c.texts);
     for (const HostBox& box : host.boxes) {
         EXPECT_EQ(box.owner, DIALOG);
@@ -255,7 +256,16 @@
     AskCase{"retry_finds_the_wrong_disk", 2, std::nullopt, {3, 2}, {SYS_IDRETRY, SYS_IDOK},
             {BAD_2, WRONG_2}, 0, 2, "4567"},
     AskCase{"wrong_disk_then_unlabelled_then_abort", 3, "PKBACK# 003", {EMPTY},
-            {SYS_IDOK, SYS_IDABORT}, {WRONG_2, BAD_2}, ABORT_CANCEL, 3, ""}));
+            {SYS_IDOK, SYS_IDABORT}, {WRONG_2, BAD_2}, ABORT_CANCEL, 3, ""},
+    // .EXE volumes: the program on disk 1 has the name of the volume asked for, so the
+    // file's name does not tell the disks apart
+    AskCase{"exe_right_disk_in_the_drive", 2, "PKBACK# 002", {}, {}, {}, 0, 2, "4567", true},
+    AskCase{"exe_first_disk_then_ok", 1, "PKBACK# 001", {2}, {SYS_IDOK}, {WRONG_2}, 0, 2,
+            "4567", true},
+    AskCase{"exe_first_disk_cancel", 1, "PKBACK# 001", {}, {SYS_IDCANCEL}, {WRONG_2},
+            ABORT_CANCEL, 1, "", true},
+    AskCase{"exe_unlabelled_ignore", 2, std::nullopt, {UNLABELLED_3}, {SYS_IDIGNORE}, {BAD_2},
+            0, 2, "89ab", true}));
 
 // Ignore accepts the disk in the drive as the wanted one, whatever is on it: the disk
 // count goes on from there.
